The tests that move the window to another dpi paint it first, but never check that this painting left nothing waiting. A leftover unpainted part could pass for the repaint that the move must cause. They should fail when the window is not fully painted beforehand.

PaintNow calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN and discards the result. Both dpi tests call it just before they send WM_DPICHANGED, and they probably go on to ask AllWaitToBePainted whether the move invalidated the form and its controls. That answer only means something if no update region existed before the message. Nothing in PaintNow establishes this, so a region left over from showing the window looks the same as one that WM_DPICHANGED caused.

I make PaintNow verify its own postcondition. It asserts that RedrawWindow succeeds, then that GetUpdateRect answers FALSE for the form and for each visible control. Negating AllWaitToBePainted would be shorter but wrong: as its name says, it needs every part to be waiting, so its negation already holds when a single control is clean. I skip hidden controls because they are not painted, and lblComplete is probably hidden at this point, being the banner for a finished conversion. The message gives the control's index in Controls, which is enough to find it.

A fatal assertion in a helper only returns from that helper, so the test would still send WM_DPICHANGED. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. PaintNow still returns void, as ASSERT_TRUE and ASSERT_FALSE require.

Suppose RedrawWindow returns FALSE and the form keeps its update region. Today PaintNow returns normally and the test continues with a stale region. With the checks, the test stops at the RedrawWindow assertion. If the call succeeds but the control at index 2 still has an update region, the present code also goes on, whereas the new code stops with "control 2 still waits". When everything is painted, GetUpdateRect answers FALSE throughout and both tests proceed to WM_DPICHANGED as before. That should be the normal case, since RDW_UPDATENOW has the pending WM_PAINT messages handled before RedrawWindow returns.

@@ -103,8 +103,17 @@
   return all;
 }
 
+// Paints what waits and checks that nothing shown still does, so that
+// AllWaitToBePainted answers only for what the test does afterwards.
 void PaintNow(const TForm1& form) {
-  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ASSERT_TRUE(RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN));
+  ASSERT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE)) << "the form still waits";
+  const std::vector<HWND> controls = Controls(form);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (IsWindowVisible(controls[i])) {
+      ASSERT_FALSE(GetUpdateRect(controls[i], nullptr, FALSE)) << "control " << i << " still waits";
+    }
+  }
 }
 
 int FontHeightOf(HWND control) {
@@ -127,7 +136,7 @@
   EXPECT_GE(asked.cx, frame.right - frame.left);
   EXPECT_EQ(asked.cy, frame.bottom - frame.top);
 
-  PaintNow(form_);
+  ASSERT_NO_FATAL_FAILURE(PaintNow(form_));
   // As a user may have made it bigger: the suggestion keeps that.
   const RECT suggested = {40, 30, 60 + asked.cx, 40 + asked.cy};
   SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
@@ -147,7 +156,7 @@
 // no less than its layout needs.
 TEST_F(DpiTest, MovedToAnotherDpiWithoutBeingAskedKeepsItsTextsWhole) {
   const UINT other = Dpi() == 96 ? 144 : 96;
-  PaintNow(form_);
+  ASSERT_NO_FATAL_FAILURE(PaintNow(form_));
   const RECT tooSmall = {40, 30, 140, 90};
   SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
                reinterpret_cast<LPARAM>(&tooSmall));
